The input-count dialog tests can pass on a result left over from the previous case, because the cases share one dialog. An Escape key or OK button that does nothing could go unnoticed. Each case in those tests should be judged on its own action, including what EditInputCount returns.

Both loops call EditInputCount once per case, and the shared dialogs exist as one instance each for the whole run, so every case gets the same QDialog. Both handlers finish by returning d.result(). QDialog stores that value when it closes and keeps it until something sets it again. exec() and open() clear it on entry, but show() does not, and a handler that stands in for the modal run calls neither exec() nor open(). Nothing in the two handlers clears it either.

Take the Escape case, which follows the Cancel button. When it starts, d.result() is still mrCancel, which is 2. If Escape did nothing at all, seen would be 2 under the present lines and the comparison would pass. With the result set to mrNone first, seen would be 0 and the case would fail by name. The limits test has the same weakness: after "40" is accepted, the result stays mrOk, which is 1. If the OK click for "1" had no effect, EditInputCount would still be told OK and return true. Starting from mrNone, it would return false and EXPECT_TRUE would fail.

I clear the result inside the handlers, because that is the step of exec() they leave out. Calling FreeSharedDialogs after every case would also give a fresh result, but then no case would meet a dialog that has been used before, which is how the program uses them. Reordering the cases so that neighbours expect different results would be fragile, and it cannot help the limits test, where each case ends in OK.

The button and key loop also ignores what EditInputCount returns, so I compare that with whether the expected result is mrOk. This follows from its contract, which is to return true only on OK. The initial -1 in seen keeps its purpose, since it still marks a handler that never ran. In the limits test, I add the typed text to the EXPECT_TRUE message, because a failure there now belongs to one particular case. A working dialog should pass all of this unchanged, as its buttons and keys set the result themselves.

@@ -113,6 +113,10 @@
     // Starting at -1, a handler that never ran fails every case.
     int seen = -1;
     SetShowModalHandler([&](QDialog& d) {
+      // Every case opens the same dialog, and a QDialog keeps the result of its last close. exec()
+      // would clear it, but show() does not, so it is cleared here. Otherwise Escape could pass on
+      // the mrCancel that the Cancel button left behind.
+      d.setResult(mrNone);
       // Shown and focused on the spin field, so the key clicks go through a visible widget. Return
       // in the field must act as the OK button, and Escape as Cancel.
       d.show();
@@ -122,7 +126,8 @@
       return seen;
     });
     int count = 2;
-    EditInputCount(count);
+    // The caller is told of OK alone.
+    EXPECT_EQ(EditInputCount(count), c.result == mrOk) << c.name;
     EXPECT_EQ(seen, c.result) << c.name;
   }
 }
@@ -135,13 +140,16 @@
   } cases[] = {{"40", 16}, {"1", 2}, {"", 2}, {"9", 9}};
   for (const Case& c : cases) {
     SetShowModalHandler([&](QDialog& d) {
+      // The dialog still holds the mrOk of the case before. Cleared, so that only this case's
+      // click can accept the text.
+      d.setResult(mrNone);
       // The text is set and OK is clicked at once, without the field losing focus first.
       d.findChild<TCtlSpinEdit*>(QStringLiteral("EingangsAnz"))->setText(QLatin1String(c.typed));
       d.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
       return d.result();
     });
     int count = 5;
-    EXPECT_TRUE(EditInputCount(count));
+    EXPECT_TRUE(EditInputCount(count)) << c.typed;
     EXPECT_EQ(count, c.count) << c.typed;
   }
 }
